The disk tests read every range back with the same request that wrote it, so a placement error made alike by writes and reads goes unnoticed. Ranges across window, page-part and block boundaries should also be read back in smaller requests.

roundTrip fills count sectors, writes them with one Sundrel_WriteSectors call and reads them back with one Sundrel_ReadSectors call over the same first and count. Both directions therefore divide the range at the same points. If the part after a boundary lands at a wrong offset in both directions, the two errors cancel and the comparison of in with out still succeeds. The header declares one transfer routine with a write flag for both directions, so a shared error of this kind is plausible.

I want the helper to vary the size of the read requests while the write stays a single call. An optional last argument, perRead, fits better than a second helper, because the pattern, the write and the final comparison are the same. Its default of 0 means one read for the whole range, so calls with four arguments keep their present behaviour. Each piece is limited to the sectors that remain, so a count that is not a multiple of perRead ends with a shorter read, and each call passes exactly the byte size of its piece.

Take 4096-byte pages, where a window covers 16384 sectors, and a write of 10 sectors from 16379. Today the read is also 10 sectors from 16379. Suppose both directions placed the sectors from 16384 on one sector too late: the present check would pass. With perRead 1, sector 16384 is requested alone, starts no crossing, and would return something other than its pattern. With perRead 3 the reads start at 16379, 16382, 16385 and 16388, and the last one covers a single sector. The second read crosses the boundary at a different position within the request than the write does.

One 32 MB disk with a window of pages plus 7 more has all three kinds of boundary: between windows, between pages and blocks, and between two blocks. The block boundary assumes that blocks follow the page part directly, which the header's description supports. Each boundary gets both read sizes, with different seeds so that data left from the first pass cannot satisfy the second.

@@ -41,15 +41,21 @@
     }
     static uint32_t sectorsPerPage() { return static_cast<uint32_t>(PhysicalPages_PageSize() / 512); }
 
-    // Writes sectors [first, first + count) with their pattern in one call, reads them back in one.
-    static void roundTrip(SundrelDisk& disk, uint32_t first, uint32_t count, uint32_t seed)
+    // Writes sectors [first, first + count) with their pattern in one call, reads them back in requests
+    // of at most perRead sectors (0: in one).
+    static void roundTrip(SundrelDisk& disk, uint32_t first, uint32_t count, uint32_t seed,
+                          uint32_t perRead = 0)
     {
         std::vector<uint8_t> out(count * 512ull);
         for (uint32_t i = 0; i < count; ++i)
             fill(out.data() + 512ull * i, first + i, seed);
         ASSERT_EQ(disk.Sundrel_WriteSectors(first, count, out.data(), out.size()), STATUS_SUCCESS);
         std::vector<uint8_t> in(out.size(), 0xEE);
-        ASSERT_EQ(disk.Sundrel_ReadSectors(first, count, in.data(), in.size()), STATUS_SUCCESS);
+        for (uint32_t done = 0, part = 0; done < count; done += part) {
+            part = perRead == 0 || perRead > count - done ? count - done : perRead;
+            ASSERT_EQ(disk.Sundrel_ReadSectors(first + done, part, in.data() + 512ull * done, 512ull * part),
+                      STATUS_SUCCESS) << "sectors " << first + done << "+" << part;
+        }
         ASSERT_EQ(in, out) << "sectors " << first << "+" << count;
     }
 };
@@ -100,6 +106,18 @@
     ASSERT_EQ(disk->Sundrel_ReadSectors(2 * windowSectors + 150, 1, in.data(), 512), STATUS_SUCCESS);
     fill(want.data(), 2 * windowSectors + 150, 11);
     EXPECT_EQ(in, want);
+}
+
+TEST_F(SundrelDiskTest, BoundariesReadBackInSmallerRequests)
+{
+    const uint32_t perWindow = SUNDREL_WINDOW_BYTES / static_cast<uint32_t>(PhysicalPages_PageSize());
+    auto disk = create(32, perWindow + 7);   // a window and a bit, then blocks
+    ASSERT_NE(disk, nullptr);
+    const uint32_t edge = disk->aweSectors();
+    for (uint32_t boundary : {perWindow * sectorsPerPage(), edge, edge + SUNDREL_BLOCK_SECTORS}) {
+        roundTrip(*disk, boundary - 5, 10, 30, 1);   // no read crosses the boundary
+        roundTrip(*disk, boundary - 5, 10, 31, 3);   // the second read crosses it
+    }
 }
 
 TEST_F(SundrelDiskTest, OrdinaryMemoryOnlyAndPagesOnly)
